The tests for the daemon run spell out the same steps by hand again and again: the polling loop for the recorded calls or the client, the copying of the termination callback under the lock, and the signal followed by the join. The hand-written loops also ignore a timeout, so two tests go on to read a client that may never have been created. Please have each of these steps written once and shared by the tests, and let a wait that runs out fail the test at that point. Timings and existing checks should stay as they are.

The tests watch a daemon that runs on another thread, so they have to poll. DaemonRun already offers waitForLog for the log file: it checks up to 500 times, sleeps 10 ms between rounds and returns false when the text never appears. The record of client calls has no such helper. Four tests therefore carry their own loop with the same 500 and the same 10 ms, and only the condition differs.

The copies are weaker than waitForLog, because a bare for loop has no result. When i reaches 500, the loop simply ends and the test carries on as if the condition had been met. The reader cannot tell from the next line whether the state was reached or the time ran out.

This matters most in the two tests that end a session. Both poll HasClient, then lock the record and read run.record->client->OnTerminated. The client member is a std::optional. If the client is never created, HasClient stays false for all 500 rounds, and the test then dereferences an empty optional. That is undefined behaviour in the test itself, so a startup problem in the daemon could show up as a crash with no useful message.

The root of it is that the waiting policy is tied to one condition, the log search. I want to separate the two: a waitUntil in DaemonRun that takes the condition as a std::function<bool()>, with waitForLog as a thin caller of it. The number of rounds and the sleep then stand in one place, and the waits on the log and on the record behave alike. A std::function is enough here, since the file already uses that type and the cost of the call is nothing next to a 10 ms sleep.

The termination sequence gets its own helper, endSession, because it is more than a wait. It must wait for the client, copy the callback while holding the record's mutex, release the mutex and only then call the callback. The release is essential: the recording client takes the same mutex each time it notes a call, so a callback invoked under the lock could hold up the shutdown it triggers. Today only one of the two copies explains this, and with a single body the explanation sits beside the only code it concerns.

I considered asserting inside endSession, but a fatal GoogleTest assertion returns from the enclosing function, which must then return void, and it would leave only the helper and not the test. Returning bool and writing ASSERT_TRUE at the call follows what the tests already do with waitForLog. Leaving a test early is safe in those places, as the DaemonRun destructor cancels the context and joins the thread.

Take a run that never creates its client. Under the present lines the loop sleeps 500 times, about five seconds, and then client->OnTerminated is read from an empty optional. Under the new lines waitUntil returns false after the same 500 rounds, endSession returns false without touching the client, and the test fails at ASSERT_TRUE(run.endSession()). When the client does exist, the callback is copied and called just as before.

The first test waits for two calls. With only "StartApi" recorded the size is 1, so the present loop sleeps because 1 < 2, and the condition I pass, size() >= 2, is false for the same reason. Once "StartTunnel" is there the size is 2 and both stop waiting. The difference appears only on a timeout: today the signal is sent regardless, and the checks that follow have to work on an incomplete record. With the assertion, the failure names the wait that was not satisfied.

The repair test needs more care. Its mutex and its order vector are locals captured by reference in repairHost, and they are declared after the run, so they are destroyed before the destructor of run joins the thread. An ASSERT that left the test there could let a late repairHost write to dead objects. I use EXPECT_TRUE in that test, which reports the timeout and still reaches the join. The "none" value keeps its purpose, because the test continues with an empty record after such a failure. A short comment should say why this one is not an ASSERT, or somebody will align it with the others.

The third repeated step is sending a signal and joining. Three tests put a signal into the channel and call finish straight afterwards, and no test sends a signal without that join. I fold the pair into finishBySignal, which takes the signal number because one test uses SIGINT and the others use SIGTERM. The order stays the same, with TrySend first and the join second. The channel has room for at least one value and each of these tests sends a single signal, so I leave the result of TrySend alone, as the tests do now.

I leave the cancellation in the enabled-API test as it is. It comes right after the check that the context is not yet done, and the order of those two steps is what that test is about. The checks on the log and on the recorded calls keep their exact texts and values, since the aim is to share the steps between them and not to alter what they demand.

No new test case is needed, because the existing ones exercise all the helpers: waitUntil through the log and the record, endSession with and without the API, and finishBySignal with both signals. What they should now pin down in addition is that each wait on the record reached its condition. One detail for future callers belongs in a comment: the condition runs on the test's thread while the daemon is still working, so it has to read shared data under the lock. Calls and HasClient both do that already.

@@ -67,14 +67,38 @@
     if (thread.joinable()) thread.join();
   }
   std::string log() const { return ReadFile(dir / "Norvan/logs/client.log"); }
-  // Reads the whole file again on each of up to 500 rounds with 10 ms between them, so it gives up
-  // after about five seconds.
-  bool waitForLog(const std::string& text) {
+  // Checks the condition in up to 500 rounds with 10 ms between them, so it gives up after about
+  // five seconds and returns false. The condition is called on the test's thread while the run is
+  // still working, so it must read shared data under the lock, as Calls and HasClient do.
+  static bool waitUntil(const std::function<bool()>& reached) {
     for (int i = 0; i < 500; ++i) {
-      if (log().find(text) != std::string::npos) return true;
+      if (reached()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // Reads the whole file again on each round.
+  bool waitForLog(const std::string& text) {
+    return waitUntil([&] { return log().find(text) != std::string::npos; });
+  }
+  // Waits for the client and calls its termination callback, as when the server ends the session.
+  // False when no client was created in time, as there is no callback to call then.
+  bool endSession() {
+    if (!waitUntil([this] { return record->HasClient(); })) return false;
+    std::function<void()> terminated;
+    {
+      // The callback is copied under the lock but called after it is released, since the run needs
+      // the same mutex to record its shutdown calls.
+      std::lock_guard lock(record->mu);
+      terminated = record->client->OnTerminated;
+    }
+    terminated();
+    return true;
+  }
+  // Asks the run to shut down and returns once it has ended.
+  void finishBySignal(int sig) {
+    signals.TrySend(sig);
+    finish();
   }
   // A failed ASSERT leaves the test early with the daemon still running. Cancelling first makes
   // the run end, and the join must follow because destroying a joinable std::thread terminates the
@@ -92,9 +116,8 @@
   ASSERT_TRUE(run.waitForLog("Norvan Client version 1.5.0"));
   // The version line alone does not show that the tunnel was started. Without waiting for both
   // calls the signal could arrive too early and StartTunnel could be absent from the list below.
-  for (int i = 0; i < 500 && run.record->Calls().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  run.signals.TrySend(SIGTERM);
-  run.finish();
+  ASSERT_TRUE(run.waitUntil([&] { return run.record->Calls().size() >= 2; }));
+  run.finishBySignal(SIGTERM);
 
   // Shutdown mirrors the start: the tunnel goes down before the API.
   EXPECT_EQ(run.record->Calls(), (Args{"StartApi", "StartTunnel", "StopTunnel", "StopApi"}));
@@ -128,15 +151,7 @@
   DaemonRun run;
   run.start({});
   ASSERT_TRUE(run.waitForLog("Incomplete tunnel configuration, waiting for API connection trigger"));
-  for (int i = 0; i < 500 && !run.record->HasClient(); ++i) std::this_thread::sleep_for(10ms);
-  std::function<void()> terminated;
-  {
-    // The callback is copied under the lock but called after it is released, since the run needs
-    // the same mutex to record its shutdown calls.
-    std::lock_guard lock(run.record->mu);
-    terminated = run.record->client->OnTerminated;
-  }
-  terminated();  // the session ended by the server
+  ASSERT_TRUE(run.endSession());
   run.finish();
   EXPECT_NE(run.log().find("Shutdown requested via API, cleaning up..."), std::string::npos);
   // StopTunnel is called even though no tunnel was started: shutdown does not depend on how far
@@ -147,13 +162,7 @@
 TEST(RunClientMain, WithTheApiTheEndOfASessionIsOnlyLogged) {
   DaemonRun run;
   run.start({"--enable-api"});
-  for (int i = 0; i < 500 && !run.record->HasClient(); ++i) std::this_thread::sleep_for(10ms);
-  std::function<void()> terminated;
-  {
-    std::lock_guard lock(run.record->mu);
-    terminated = run.record->client->OnTerminated;
-  }
-  terminated();
+  ASSERT_TRUE(run.endSession());
   ASSERT_TRUE(run.waitForLog("Tunnel session terminated, maintaining API service for subsequent connections"));
   // Checked before the test cancels the context itself; from then on it could not tell whether the
   // callback had ended the run.
@@ -196,15 +205,15 @@
     order.push_back("repair");
   };
   run.start({"--enable-api", "--socket-path", run.dir / "api.sock"});
-  for (int i = 0; i < 500 && run.record->Calls().empty(); ++i) std::this_thread::sleep_for(10ms);
+  // Not an ASSERT: leaving here would destroy mu and order while the run may still use them.
+  EXPECT_TRUE(run.waitUntil([&] { return !run.record->Calls().empty(); }));
   {
     std::lock_guard lock(mu);
     // Appends the first client call behind whatever the repair has noted by then. A repair that
     // came later would give "StartApi", "repair"; a client that was never started gives "none".
     order.push_back(run.record->Calls().empty() ? "none" : run.record->Calls().front());
   }
-  run.signals.TrySend(SIGTERM);
-  run.finish();
+  run.finishBySignal(SIGTERM);
   EXPECT_EQ((Args{"repair", "StartApi"}), order);
 
   DaemonRun second;
@@ -235,8 +244,7 @@
   run.withClient = false;
   run.start({"--endpoint", "https://x", "--id", "a", "--secret", "b"});
   ASSERT_TRUE(run.waitForLog("This build has no tunnel client"));
-  run.signals.TrySend(SIGINT);
-  run.finish();
+  run.finishBySignal(SIGINT);
   EXPECT_NE(run.log().find("Shutdown complete"), std::string::npos);
   // The endpoint, id and secret are all given, so the message about an incomplete configuration
   // would be misleading here.
